When a form asks for a message box and no front-end has set a handler, the text is silently lost, so a run without a window never tells anyone what went wrong. Write such a message to standard error instead. Head each non-blank line with the form's caption, or its name if it has no caption, and leave a short notice even for an empty text. Forms with a handler should behave as now.

Form::messageBox passes its text to onMessageBox when that handler is set, and otherwise does nothing. The comment above the call says so openly: the request is dropped. That is harmless for purely visual requests, but a message box carries information. The scheduling code, for example, calls messageBox with "Port must be Numeric" when it rejects a setting. Without a handler that call returns normally, and the reason for the rejection disappears.

Standard error is the natural fallback, because the file operations of this platform layer already report refused writes there by default. I considered holding the texts until a handler appears, but that needs new state in Form and helps nobody if no front-end ever attaches. Installing a default function in onMessageBox is also possible, but the member is public, and code that tests whether it is set would then get a different answer. Choosing the fallback inside messageBox leaves the member alone, and a handler set later takes over from the next call.

The output needs a heading, since a bare sentence on standard error does not say where it comes from. I use the form's caption, as a box would show it in its title, and fall back to the form's name while the caption is empty. A text can span several lines, so I split it with files::splitLines, which handles LF, CR LF and a lone CR, and I put the heading on each line. Blank lines only space out the text in a box, so I skip them. If no line remains, I print the heading with "(empty message)", because the request itself is still worth knowing about. This check also means I need not care whether splitLines returns no lines or one empty line for an empty text.

Take a form named Form1 with no caption and no handler. Today messageBox("Port must be Numeric") produces nothing; afterwards it writes "Form1: Port must be Numeric" and a line end. With the caption "Transfers", the text "Login failed\r\n\r\nCheck the user" gives two lines, "Transfers: Login failed" and "Transfers: Check the user". With a handler set, both texts reach it unsplit and without a heading, and nothing goes to standard error. I build the whole output first and write it with one fputs call, so the lines of one message are likely to stay together.

A test should capture standard error and pin down the heading with and without a caption, the three kinds of line break, the skipped blank line and the empty text. It should also check that a set handler receives the exact text while standard error stays empty. Existing tests that trigger a message box without a handler will probably print a little more, but messageBox still returns nothing and adds no notification to observers. The only new dependency is the standard header cstdio.

@@ -4,14 +4,36 @@
  * hear once per real change. TextBox and CheckBox then run their onChange, for program and user
  * changes alike. The user* entry points check takesInput first and return false without acting
  * when the control or its form is disabled. Form1 fills its timers and endpoints from the platform
- * and hides its working controls.
+ * and hides its working controls. A message box that no front-end takes goes to standard error.
  */
 #include "window.h"
 
+#include <cstdio>
+
 #include "files.h"
 #include "platform.h"
 
 namespace corvantel::platform {
+
+namespace {
+
+// Writes the text of a message box to standard error. Each line is headed by the form's caption,
+// or by its name while it has no caption, so that it can be told from other output.
+void printMessage(const Form& form, const std::string& text) {
+    const std::string& title = form.caption().empty() ? form.name() : form.caption();
+    std::string out;
+    for (const auto& line : files::splitLines(text)) {
+        // Blank lines only space out the text in a box.
+        if (line.empty()) continue;
+        out += title + ": " + line + "\n";
+    }
+    // A box without text was still asked for.
+    if (out.empty()) out = title + ": (empty message)\n";
+    // One call for the whole message, so its lines stay together.
+    std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name) : form_(form), name_(std::move(name)) {}
 
@@ -175,8 +197,12 @@
 }
 
 void Form::messageBox(const std::string& text) {
-    // With no handler set, the request is dropped.
-    if (onMessageBox) onMessageBox(text);
+    if (onMessageBox) {
+        onMessageBox(text);
+        return;
+    }
+    // With no handler set, nothing can show the box: the text is printed rather than lost.
+    printMessage(*this, text);
 }
 
 void Form::minimise() {
